The settings tests leave part of what the settings store offers unchecked. No test asks for the provider names by number, asks whether a currency symbol is shared, or puts a source back where it was. Tips, the set-up button, the on-hold offer and a language's ISO name and encoding are never read back. The test of updates looks at a few neighbouring values, so a write that strays into another column or row can pass.

Please cover these, and make the update test notice a change to any other cell of the source and provider tables. Existing checks stay.

The declared test functions stop at names with apostrophes, and several members of `SettingsDatabase` have no test behind them. `providerNames()`, `symbolIsShared()` and `restoreSourceLocation()` are never called in these tests. Some members of the row structs are never compared either: `tip`, `setupButton`, `onHoldOffered`, and the `iso` and `encoding` of a language. A mistake in any of these would go unnoticed here.

The second weakness is in `updatesChangeTheirColumnsOnly`. Its name promises that nothing else moves, but for providers the neighbour check is one flag, `providerById(1)->connected`. That tests one cell of one other row. The promise concerns the whole table, so the check should too.

Take a faulty `saveMerchantAccount(3, …)` that also writes the merchant id into provider 1, which has none before. The present neighbour check asks whether provider 1 is connected, gets false and passes. If all other cells are compared, the entry `1.merchantID = NULL` becomes `1.merchantID` followed by the quoted id, and the comparison fails with the two differing entries in its message.

I could add more single comparisons for individual neighbours, but each one guards one cell, and a column added later would be missed again. A helper that reads the table generically is shorter and follows the schema by itself. `columnsOf` already returns the column names, so the new helper, `cellsBesides`, builds on it and leaves out just the columns of the one row that the update is meant to write.

The helper has to read the stored form and not the row structs, because the structs hide differences such as NULL against an empty string. SQLite's `quote()` gives each value as an SQL literal, so NULL, `''` and `0` remain distinct. The table and column names go through `Database::quoteIdentifier`, which exists for putting names into a statement. This works on the settings file because `raw()` opens it as an SQLite database.

I exclude the written columns instead of listing the cells expected to change. An exact list of changed cells would depend on what the provider held before: if its on-hold flag were already set, saving it as set would change nothing and the list would be wrong. Exclusion makes no assumption about the starting values. The written values themselves are still checked through `sourceById` and `providerById`.

An empty list compared with an empty list would pass without proving anything, so the test first verifies that both snapshots contain cells. Both snapshots are taken before the first update and compared after the last one. That way a source update that touches the provider table, or the reverse, is also caught.

For `providerNames()` I build the expected hash from `providers()`, mapping each `id` to its `name`, and verify that it is not empty. This ties the two reads of the table together without repeating the list of names. The header also promises that the hash is empty when the table cannot be read. Dropping `tblPProvider` through `raw()` while the settings are open produces that state, and `providers()` must then fail while `providerNames()` returns an empty hash. Opening the settings first matters, because the test concerns the read and not the opening.

Renaming a provider to a name with an apostrophe is already prepared in `namesWithApostrophes`, so one comparison there shows that the hash carries the same renamed value as `providerById(5)`.

The shared symbol matters because `kr` stands for NOK, SEK and DKK, and a caller that sees only the symbol probably has to ask which currency is meant. On a fresh installation `kr` must give true, while `€` and `£` must give false. Then the test writes `€` as the symbol of GBP, and `€` must give true. The last step separates a real look at the table from a fixed rule about kroner, and it uses the same open `SettingsDatabase`, so the answer has to come from the file at the time of the call.

Putting a source back has two different starting points: a row that was never located, whose `path` is `std::nullopt`, and a row that already had a folder. I use source 4 for both. The test keeps the fresh row, locates the source at `/home/shop/First` and keeps that row as well, then moves it to `/home/shop/Second` and disconnects it. Restoring the second kept row must give `/home/shop/First` and connected. Restoring the first must give `std::nullopt` and not connected, which an implementation that writes an empty string instead of NULL might fail. The other cells of `tblSource` are compared here as well.

For the remaining row members I write known values through `raw()` before opening the settings. Relying on the supplied tips or flags would tie the test to catalogue text that may be reworded. The flags need values that tell their columns apart: provider 2 gets only `CheckOnHoldVis` set and provider 4 only `CheckBoxVal`. If `onHoldOffered` were read from `CheckOnHoldVal`, provider 2 would give false where true is expected.

The source's set-up button is written as 1 for source 2 and 0 for source 3, so a value that is always true or always false fails one of the two checks. For the language I replace the code, the ISO name and the encoding with three different texts, so that swapped columns show up.

The comment at the top of the file has to follow. It lists what the tests cover and says that raw writes happen before `settings()` opens the file, which is no longer the whole story once two tests write while the settings are open. Everything else is additional: the existing comparisons stay, and the new tests need only members that `SettingsDatabase` and `Database` already declare.

@@ -3,9 +3,11 @@
  * from init and opens it either through SettingsDatabase (settings()) or as a plain Database
  * (raw()). The tests assert the tables and columns of the created files, the seeded catalogue of
  * sources, providers, currencies and languages, the connected-only lists, and the lookups with
- * their shared failure text. They also cover the provider-code currency column and updates that
- * must touch only their own columns. Raw writes made before settings() opens the file show what
- * SettingsDatabase reads back from it.
+ * their shared failure text. They also cover the provider-code currency column, the provider names
+ * by number, symbols that several currencies share, putting a source's location back, and updates
+ * that must touch only their own columns, which is checked against every other cell of the table.
+ * Raw writes made before settings() opens the file show what SettingsDatabase reads back from it;
+ * those made while it is open show that it reads the file anew at each call.
  */
 #include "TestProgramFolder.h"
 
@@ -26,6 +28,29 @@
     for (rows->first(); !rows->atEnd(); rows->next())
         columns.append(rows->text(QStringLiteral("name")));
     return columns;
+}
+
+// The stored cells of a table, each as "ID.column = SQL literal", without the columns named in
+// written of the row id: what an update of those columns must leave alone. quote() keeps NULL, an
+// empty text and 0 apart, which the row structs would not always do.
+QStringList cellsBesides(const Database& database, const QString& table, int id,
+                         const QStringList& written)
+{
+    QStringList cells;
+    const QStringList columns = columnsOf(database, table);
+    for (const QString& column : columns) {
+        auto rows = database.query(
+            QStringLiteral("SELECT ID, quote(%1) AS cell FROM %2 ORDER BY ID")
+                .arg(Database::quoteIdentifier(column), Database::quoteIdentifier(table)));
+        for (rows->first(); !rows->atEnd(); rows->next()) {
+            if (rows->integer(QStringLiteral("ID")) == id && written.contains(column))
+                continue;
+            cells.append(QStringLiteral("%1.%2 = %3")
+                             .arg(rows->text(QStringLiteral("ID")), column,
+                                  rows->text(QStringLiteral("cell"))));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -46,6 +71,10 @@
     void currencyListFollowsTheProvidersColumn();
     void updatesChangeTheirColumnsOnly();
     void namesWithApostrophes();
+    void providerNamesByNumber();
+    void symbolsSharedByCurrencies();
+    void sourceLocationPutBack();
+    void rowsCarryTheirTextsAndFlags();
 
 private:
     // Opens the folder's settings database through SettingsDatabase and stops the whole run with
@@ -303,6 +332,16 @@
 void tst_SettingsDatabase::updatesChangeTheirColumnsOnly()
 {
     const SettingsDatabase database = settings();
+    // What the two updates may write; every other cell of both tables is compared at the end.
+    const QStringList sourceColumns{"SourcePath", "CheckBoxVal"};
+    const QStringList providerColumns{"merchantID", "CheckBoxVal", "CheckOnHoldVal"};
+    const QStringList otherSourceCells =
+        cellsBesides(raw(), QStringLiteral("tblSource"), 4, sourceColumns);
+    const QStringList otherProviderCells =
+        cellsBesides(raw(), QStringLiteral("tblPProvider"), 3, providerColumns);
+    QVERIFY(!otherSourceCells.isEmpty());
+    QVERIFY(!otherProviderCells.isEmpty());
+
     // Arguments are the source id, the connected flag and the folder; the folder is read back
     // exactly as given, space included.
     QVERIFY(database.setSourceLocation(4, true, QStringLiteral("/home/shop/Hotel Reservation")));
@@ -321,6 +360,9 @@
     QCOMPARE(provider->merchantId, std::optional<QString>(QStringLiteral("NETS-12345")));
     // Provider 1 is untouched and still unconnected.
     QVERIFY(!database.providerById(1)->connected);
+    // Neither update reached another column, another row or the other table.
+    QCOMPARE(cellsBesides(raw(), QStringLiteral("tblSource"), 4, sourceColumns), otherSourceCells);
+    QCOMPARE(cellsBesides(raw(), QStringLiteral("tblPProvider"), 3, providerColumns), otherProviderCells);
 
     // The flags are stored as numbers, as the lists compare them.
     auto stored =
@@ -344,11 +386,109 @@
                           {QStringLiteral("O'Brien's Bills")}));
     // Opened only after the raw writes, so it reads the renamed rows.
     const SettingsDatabase database = settings();
+    // The names by number carry the new name too.
+    QCOMPARE(database.providerNames().value(5), database.providerById(5)->name);
     QCOMPARE(*database.connectedProviderNames(), QStringList{"World'Pay"});
     QCOMPARE(database.providerByName(QStringLiteral("World'Pay"))->id, 5);
     QCOMPARE(database.sourceByName(QStringLiteral("O'Brien's Bills"))->id, 1);
 }
 
+// The names by number hold every provider, connected or not, and are empty rather than an error
+// when the table cannot be read.
+void tst_SettingsDatabase::providerNamesByNumber()
+{
+    const SettingsDatabase database = settings();
+    const auto providers = database.providers();
+    QVERIFY2(providers, qPrintable(providers.error()));
+    QHash<int, QString> expected;
+    for (const ProviderRow& provider : *providers)
+        expected.insert(provider.id, provider.name);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(database.providerNames(), expected);
+
+    // The table goes while the settings are open, so the reads fail and not the opening.
+    QVERIFY(raw().execute(QStringLiteral("DROP TABLE tblPProvider")));
+    QVERIFY(!database.providers());
+    QVERIFY(database.providerNames().isEmpty());
+}
+
+// "kr" stands for three currencies, the euro and pound signs for one each, until a second currency
+// is written with the euro sign.
+void tst_SettingsDatabase::symbolsSharedByCurrencies()
+{
+    const SettingsDatabase database = settings();
+    const QString euroSign = QStringLiteral("€");
+    const auto kroner = database.symbolIsShared(QStringLiteral("kr"));
+    QVERIFY2(kroner, qPrintable(kroner.error()));
+    QCOMPARE(*kroner, true);
+    QCOMPARE(*database.symbolIsShared(euroSign), false);
+    QCOMPARE(*database.symbolIsShared(QStringLiteral("£")), false);
+
+    QVERIFY(raw().execute(QStringLiteral("UPDATE tblCurrency SET CurrSymb = ? WHERE CurrIso = ?"),
+                          {euroSign, QStringLiteral("GBP")}));
+    QCOMPARE(*database.symbolIsShared(euroSign), true);
+}
+
+// A row read earlier puts its connection and folder back, whether it had a folder or none.
+void tst_SettingsDatabase::sourceLocationPutBack()
+{
+    const SettingsDatabase database = settings();
+    const QStringList written{"SourcePath", "CheckBoxVal"};
+    const QStringList otherCells = cellsBesides(raw(), QStringLiteral("tblSource"), 4, written);
+    const auto unlocated = database.sourceById(4);
+    QVERIFY(database.setSourceLocation(4, true, QStringLiteral("/home/shop/First")));
+    const auto located = database.sourceById(4);
+    QVERIFY(database.setSourceLocation(4, false, QStringLiteral("/home/shop/Second")));
+
+    QVERIFY(database.restoreSourceLocation(*located));
+    QVERIFY(database.sourceById(4)->connected);
+    QCOMPARE(database.sourceById(4)->path, std::optional<QString>(QStringLiteral("/home/shop/First")));
+
+    // Never located means no path again, not an empty one.
+    QVERIFY(database.restoreSourceLocation(*unlocated));
+    QVERIFY(!database.sourceById(4)->connected);
+    QCOMPARE(database.sourceById(4)->path, std::nullopt);
+    QCOMPARE(cellsBesides(raw(), QStringLiteral("tblSource"), 4, written), otherCells);
+}
+
+// Known values written into the tables come back in the matching members of the rows. The flags
+// are set one at a time, so that one read from its neighbour's column shows.
+void tst_SettingsDatabase::rowsCarryTheirTextsAndFlags()
+{
+    QVERIFY(raw().execute(
+        QStringLiteral("UPDATE tblSource SET PicTipText = ?, SetButton = 1 WHERE ID = 2"),
+        {QStringLiteral("Tip of a source")}));
+    QVERIFY(raw().execute(QStringLiteral("UPDATE tblSource SET SetButton = 0 WHERE ID = 3")));
+    QVERIFY(raw().execute(QStringLiteral("UPDATE tblPProvider SET CheckBoxVal = 0, CheckOnHoldVal = 0, "
+                                         "CheckOnHoldVis = 1, PicTipText = ? WHERE ID = 2"),
+                          {QStringLiteral("Tip of a provider")}));
+    QVERIFY(raw().execute(QStringLiteral("UPDATE tblPProvider SET CheckBoxVal = 1, CheckOnHoldVal = 0, "
+                                         "CheckOnHoldVis = 0 WHERE ID = 4")));
+    QVERIFY(raw().execute(
+        QStringLiteral("UPDATE tblLang SET Lang = ?, LangIso = ?, ChEncoding = ? WHERE LangName = ?"),
+        {QStringLiteral("xx"), QStringLiteral("xx-iso"), QStringLiteral("xx-encoding"),
+         QStringLiteral("English")}));
+
+    const SettingsDatabase database = settings();
+    QCOMPARE(database.sourceById(2)->tip, QStringLiteral("Tip of a source"));
+    QVERIFY(database.sourceById(2)->setupButton);
+    QVERIFY(!database.sourceById(3)->setupButton);
+
+    const auto offering = database.providerById(2);
+    QCOMPARE(offering->tip, QStringLiteral("Tip of a provider"));
+    QVERIFY(offering->onHoldOffered);
+    QVERIFY(!offering->onHold);
+    QVERIFY(!offering->connected);
+    const auto connected = database.providerById(4);
+    QVERIFY(connected->connected);
+    QVERIFY(!connected->onHoldOffered);
+
+    const auto language = database.languageByName(QStringLiteral("English"));
+    QCOMPARE(language->code, QStringLiteral("xx"));
+    QCOMPARE(language->iso, QStringLiteral("xx-iso"));
+    QCOMPARE(language->encoding, QStringLiteral("xx-encoding"));
+}
+
 // Runs the tests with a core application object only; nothing here shows widgets.
 QTEST_GUILESS_MAIN(tst_SettingsDatabase)
 #include "tst_settingsdatabase.moc"
